The pipeline tests have no case for a cancel handler that is passed along with the load itself, for images or for raw data. Add coverage that such a handler runs exactly once when the load is cancelled straight away and that the completion stays silent, so this promise cannot break unnoticed.

The summary at the top of the tests ends its topics with decoder isolation, cancel races and scale, and says nothing about cancel handlers given at load time. `ImagePipeline` declares a trailing `onCancel` parameter on both `loadImage` and `loadData`, and promises that it is set before the task can start or be cancelled. A handler assigned to the returned task afterwards does not exercise that parameter, so a pipeline that dropped the argument would probably still satisfy the other cancellation cases.

I cover both entry points in one test, because they make the same promise but take different completion types. Each load is cancelled immediately after the call returns, without waiting for the server to record a request. Waiting first would be gentler, but it would miss a handler that is installed too late. The server holds its answers, so no response can finish either load before its cancel.

For an image load of `/held.png`, no case in these tests today states what the passed handler should do. With the new test, `imageCancels` must go from 0 to 1 and `completions.results` must stay empty. For a data load of `/held.bin`, `dataCancels` must likewise reach 1 while `isDataCompleted` stays false. If either handler were ignored, its counter would stay at 0 and the assertion would fail after the 10000 ms wait.

I use counters and not booleans, since a boolean cannot tell one call from two. The wait ends as soon as both counters are above 0, so a further 50 ms with the event loop running gives a duplicate call or a late completion the chance to show up before the final checks. The handlers should arrive on the main thread, because both loads pass `nullptr` as the callback queue and the default queue is the main thread, so plain `int` counters are enough. The summary also has to name the new topic to remain a fair description of the tests.

@@ -6,7 +6,7 @@
  * log. Topics are completion threading, sharing and cancelling downloads, the memory cache,
  * invalidation, priorities on a one-slot queue, the rate limiter and resuming. Others cover the
  * disk HTTP cache, destruction with loads in flight, the future bridge, task ids, decoder
- * isolation, cancel races and scale.
+ * isolation, cancel races, cancel handlers passed with the load and scale.
  */
 #include "images/PipelineTestSupport.h"
 
@@ -114,6 +114,27 @@
     // A further 50 ms to catch a late completion before asserting there was none.
     QTest::qWait(50);
     EXPECT_TRUE(completions.results.empty());
+}
+
+// Each cancel follows its load at once, so a handler that was installed late would be missed.
+TEST_F(PipelineTest, aCancelHandlerPassedWithTheLoadRunsOnce)
+{
+    respond = [](const auto&) { return held(); };
+    auto pipeline = makePipeline();
+    int imageCancels = 0;
+    int dataCancels = 0;
+    bool isDataCompleted = false;
+    pipeline->cancel(pipeline->loadImage(
+        ImageRequest(server.url("/held.png")), nullptr, {}, completions.add(), [&] { ++imageCancels; }));
+    pipeline->cancel(pipeline->loadData(ImageRequest(server.url("/held.bin")), nullptr, {},
+        [&](const DataResult&) { isDataCompleted = true; }, [&] { ++dataCancels; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imageCancels > 0 && dataCancels > 0; }, 10000));
+    // Gives a second call or a late completion time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(imageCancels, 1);
+    EXPECT_EQ(dataCancels, 1);
+    EXPECT_TRUE(completions.results.empty());
+    EXPECT_FALSE(isDataCompleted);
 }
 
 // A second load is served from memory with no request. After removeCachedImage and with
